The diagram windows repeat work whose result is already settled. Closing a window, or repeating a zoom command that leaves the choice as it is, hands the remembered view to the settings again although nothing in it differs. Reopening a window with a remembered zoom above 100 % first fits the picture, then restores the view, then zooms. Each listing of the menu's entries, which the shortcuts need too, copies the texts twice. Please make these paths do only the work they need. The view a window opens with, the menu and the remembered values must stay as they are; the settings should hear only of real changes.

These paths run more often than they look. After every change of the working grammar the main window builds the open automaton windows anew, so one grammar command can close and reopen two diagram windows. A zoom shortcut held down repeats at the keyboard's rate. Whatever the shared window code does on closing, opening and zooming is therefore paid again and again, often with the same outcome as the time before.

The largest avoidable cost is probably the notification to the settings. NoteZoomChoice assigns the choice into m_zooms and then calls memory.Changed() without condition. RememberView does the same with the window's place, and with the zoom when it differs from m_notedZoom. Changed() exists so that the main window can keep the settings at once, which most likely means a write to storage, and it is documented as something called after a change. At present it also runs when there was none.

Take a window at 100 % whose remembered choice is already {false, 1.0}. Today another Ctrl+0 assigns {false, 1.0} over itself and calls Changed(). With the new code the comparison finds both members equal, nothing is assigned and Changed() is not called. If the remembered choice is {false, 1.25} instead, the same key stores {false, 1.0} and notifies exactly once, as it does now.

I put the comparison into a small helper, KeepIfChanged, which works on either of the two maps and says whether the map now holds something different. A missing entry counts as a difference, so the first zoom choice and the first place of a kind are still stored and announced. It uses try_emplace, so the common case of an existing entry needs one lookup and no assignment when the values agree.

For zoom choices I compare the zoom even when both are fit choices. A later window fits its own picture and ignores that number, so comparing only the flag would save a few more notifications. But the number is part of what is remembered today, and leaving a stale one behind would change the stored values. The strict comparison keeps the contents of both maps exactly as they would be without it.

RememberView can change two things, the place and the zoom, and it notifies once for both. I keep that by collecting the two results in one flag. The order of the operands matters here: KeepIfChanged has to run for the zoom even when the place has already changed, so the call stands to the left of the ||. Written the other way round, a moved window would lose a zoom chosen with the wheel.

One consequence deserves to be stated. The comparison is made against the session's memory and not against the stored settings. If something else alters those settings while the program runs, an unchanged choice no longer writes over them. I accept this because the notification is meant for changes, but anyone who relied on closing a window as a way to force a write will notice the difference.

The second cost is in ApplyRememberedZoom. It calls ZoomToFit before it looks at the kind of choice, because it needs the fitting zoom as a lower bound. For a plain zoom that differs from the fit it then goes back to the opening zoom, scrolls back to the origin and finally sets the wanted zoom. Each of these steps can move the view, and the automaton windows refresh their run and their construction steps whenever it moves.

With a remembered 1.25, an opening zoom of 1.0 and a picture that fits at 0.6, the present code computes max(1.25, min(0.6, 1.0)), which is 1.25. On the way the view goes from 1.0 to 0.6, back to 1.0, and then to 1.25. The new code sets 1.25 around (0, 0) straight from the opening view. That is the same last step from the same starting view, so the result should be the same.

The shortcut is valid because the bound is never more than 1.0, so a remembered zoom above 1.0 always wins the max. The only other way the fit matters is the test zoom != fit, which leaves the window fitted when both are equal. With ordinary framing ZoomToFit gives at most 100 %, so a zoom above 1.0 cannot equal it. With centred framing a small picture can be enlarged beyond 100 %, and equality is possible, so I leave centred windows on the measuring path.

A remembered zoom of exactly 1.0 also stays on the measuring path. If the picture fits at 1.0, the present code keeps the fitted view, whose corner may differ from the opening scroll position when something is drawn away from the origin. Zooms below 1.0 need the measurement in any case: a remembered 0.4 with a fit of 0.6 must still open at 0.6, and a remembered 0.8 with the same fit at 0.8. I considered calculating the fit separately from the client area and the picture's extent, but that would duplicate rules about panels and framing that belong to the scrolling base class.

The menu list is the smaller item. MenuItems returns a braced list, and a vector built from an initializer list copies its elements, so eight entries are constructed and then copied, strings included. OnKeyDown finds its ids through GetMenuEntries, so a shortcut pays for this as well. A constant table of ids and literal texts, with the vector reserved and filled in place, builds each entry once. I do not let the key handler bypass GetMenuEntries, since derived windows override it and the keys must follow what their menus offer.

Create and ApplyRememberedZoom also ask for the picture's name and search a map before they check Remembers(). I move that check to the front, so a window whose owner keeps no settings skips the search. This is a minor gain, but it makes the order the same in all the places that read or store the remembered view. Create still calls SetWindowPlace for a usable place even if the window might already be there, because a place set explicitly may mean something different to the window system from one it chose itself.

A test should count calls of m_onChange: one for the first Ctrl+0, none for a second, and none when a window is closed where its predecessor was left with no new zoom. Moving the window, or zooming it with the wheel, must still give one call on closing, including when both happened. For reopening, the final zoom and scroll position should be checked with remembered zooms of 0.4, 0.8, 1.0 and 1.25, with and without centred framing, and with a remembered zoom equal to an enlarged fit. The menu's ids, texts and order should be compared with the present list.

@@ -4,6 +4,8 @@
 #include "app/automata/DiagramDlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "app/automata/DiagramMemory.h"
 #include "app/automata/DiagramOwner.h"
@@ -22,6 +24,28 @@
 // The background left around what is drawn on a printed page (picture pixels).
 constexpr int kPrintEdge = 10;
 
+// Whether two remembered zoom choices are the same.  The zoom counts for a fit choice too, because
+// it is remembered along with it.
+bool IsSame(const CDiagramZoomChoice& a, const CDiagramZoomChoice& b) {
+  return a.fit == b.fit && a.zoom == b.zoom;
+}
+
+// Whether two remembered window places are the same.
+bool IsSame(const CRect& a, const CRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Remembers `value` for the windows of kind `name`.  True when that changed what is remembered (a
+// first value does), so the caller tells the settings only then.
+template <class T>
+bool KeepIfChanged(std::map<CString, T>& kept, const CString& name, const T& value) {
+  const auto [entry, added] = kept.try_emplace(name, value);
+  if (added) return true;
+  if (IsSame(entry->second, value)) return false;
+  entry->second = value;
+  return true;
+}
+
 }  // namespace
 
 CString CDiagramDlg::LowerExtension(const CString& path) { return LowerFileExtension(path); }
@@ -30,16 +54,30 @@
 // MF_SEPARATOR; OnKeyDown finds its ids through GetMenuEntries, so removing an entry here also
 // takes away its shortcut.
 std::vector<CDiagramMenuEntry> CDiagramDlg::MenuItems() {
-  return {
+  struct CItem {
+    int id;
+    const char* text;
+  };
+  static constexpr CItem kItems[] = {
       {ID_VIEW_ZOOM_IN, "Zoom &In\tCtrl++"},
       {ID_VIEW_ZOOM_OUT, "Zoom &Out\tCtrl+-"},
       {ID_VIEW_ACTUAL_SIZE, "&Actual Size\tCtrl+0"},
       {ID_VIEW_FIT, "&Fit to Window\tCtrl+F"},
-      {0, CString()},
+      {0, ""},
       {ID_PICTURE_COPY, "&Copy Picture\tCtrl+C"},
       {ID_PICTURE_SAVE, "&Save Picture (PNG, SVG, PDF)...\tCtrl+S"},
       {ID_PICTURE_PRINT, "&Print...\tCtrl+P"},
   };
+  // Filled in place: a vector made from a braced list would copy every entry, and the list is made
+  // again for each shortcut pressed.
+  std::vector<CDiagramMenuEntry> entries;
+  entries.reserve(std::size(kItems));
+  for (const CItem& item : kItems) {
+    CDiagramMenuEntry& entry = entries.emplace_back();
+    entry.id = item.id;
+    entry.text = item.text;
+  }
+  return entries;
 }
 
 // Only the two zoom steps depend on the window's state: each is greyed once the zoom reaches its
@@ -142,12 +180,13 @@
 bool CDiagramDlg::Create(CWnd* pParent) {
   if (!CScrollDialog::Create(pParent)) return false;
   m_notedZoom = 1.0;  // every window opens at 100 %
+  if (!Remembers()) return true;
   // Placed once the scroll bars are in: the size kept includes them.
   const CDiagramMemory& memory = CDiagramMemory::Session();
   // Places are keyed by GetPictureName, so every window of one kind shares a single entry; a place
-  // is applied only when remembering is on, an entry exists and IsUsablePlace accepts it.
+  // is applied only when an entry exists and IsUsablePlace accepts it.
   const auto place = memory.m_places.find(GetPictureName());
-  if (Remembers() && place != memory.m_places.end() && CDiagramMemory::IsUsablePlace(place->second)) {
+  if (place != memory.m_places.end() && CDiagramMemory::IsUsablePlace(place->second)) {
     SetWindowPlace(*this, place->second);
   }
   return true;
@@ -164,33 +203,43 @@
   // The noted zoom is updated even when nothing is remembered, so RememberView compares against
   // the last command and not an older value.
   m_notedZoom = GetZoom();
+  if (!Remembers()) return;
   CDiagramMemory& memory = CDiagramMemory::Session();
-  if (!Remembers()) return;
-  memory.m_zooms[GetPictureName()] = CDiagramZoomChoice{fit, GetZoom()};
-  memory.Changed();
+  // A command that leaves the choice as it was (Ctrl+0 held down) does not reach the settings.
+  if (KeepIfChanged(memory.m_zooms, GetPictureName(), CDiagramZoomChoice{fit, m_notedZoom})) memory.Changed();
 }
 
 void CDiagramDlg::ApplyRememberedZoom() {
+  if (!Remembers() || !IsWindow()) return;
   const CDiagramMemory& memory = CDiagramMemory::Session();
-  const auto choice = memory.m_zooms.find(GetPictureName());
-  if (!Remembers() || !IsWindow() || choice == memory.m_zooms.end()) return;
-  // Fitting tells the zoom at which the whole picture fits; a remembered
-  // zoom below it (and below 100 %) would open the picture smaller than it
-  // needs to be, so the window opens fitted instead.
-  const double opened = GetZoom();
-  const CPoint origin = GetScrollPosition();
-  ZoomToFit();
-  const double fit = GetZoom();
-  // Example: with fit 0.6 and a remembered 0.4, max(0.4, min(0.6, 1.0)) = 0.6 equals fit, so the
-  // window stays fitted; with fit 1.5 and a remembered 0.8, the result is max(0.8, 1.0) = 1.0.
-  const double zoom = std::max(choice->second.zoom, std::min(fit, 1.0));
-  // ZoomToFit has already moved the view, so the opening zoom and scroll are restored first, and
-  // the new zoom is then set around (0, 0) to keep the picture's top-left corner in place; a fit
-  // choice keeps the fitted view.
-  if (!choice->second.fit && zoom != fit) {
-    SetZoom(opened, CPoint{0, 0});
-    ScrollTo(origin);
-    SetZoom(zoom, CPoint{0, 0});
+  const auto kept = memory.m_zooms.find(GetPictureName());
+  if (kept == memory.m_zooms.end()) return;
+  const CDiagramZoomChoice choice = kept->second;
+  if (choice.fit) {
+    ZoomToFit();
+  } else if (choice.zoom > 1.0 && !IsCentredFraming()) {
+    // Fitting gives at most 100 % here, so it can neither raise this zoom nor equal it: the zoom is
+    // set at once, without moving the view to the fit and back.  (With centred framing a small
+    // picture is enlarged to fit, and the two can be equal.)
+    SetZoom(choice.zoom, CPoint{0, 0});
+  } else {
+    // Fitting tells the zoom at which the whole picture fits; a remembered
+    // zoom below it (and below 100 %) would open the picture smaller than it
+    // needs to be, so the window opens fitted instead.
+    const double opened = GetZoom();
+    const CPoint origin = GetScrollPosition();
+    ZoomToFit();
+    const double fit = GetZoom();
+    // Example: with fit 0.6 and a remembered 0.4, max(0.4, min(0.6, 1.0)) = 0.6 equals fit, so the
+    // window stays fitted; with fit 1.5 and a remembered 0.8, the result is max(0.8, 1.0) = 1.0.
+    const double zoom = std::max(choice.zoom, std::min(fit, 1.0));
+    // ZoomToFit has already moved the view, so the opening zoom and scroll are restored first, and
+    // the new zoom is then set around (0, 0) to keep the picture's top-left corner in place.
+    if (zoom != fit) {
+      SetZoom(opened, CPoint{0, 0});
+      ScrollTo(origin);
+      SetZoom(zoom, CPoint{0, 0});
+    }
   }
   // The applied zoom becomes the reference point, so only a later change made with the wheel
   // counts as a new choice in RememberView.
@@ -200,10 +249,17 @@
 void CDiagramDlg::RememberView() {
   CDiagramMemory& memory = CDiagramMemory::Session();
   if (!Remembers() || !IsWindow()) return;
-  memory.m_places[GetPictureName()] = GetWindowPlace(*this);
-  // A zoom changed since the last choice (by the wheel) is the choice now.
-  if (GetZoom() != m_notedZoom) memory.m_zooms[GetPictureName()] = CDiagramZoomChoice{false, GetZoom()};
-  memory.Changed();
+  const CString name = GetPictureName();
+  const CRect place = GetWindowPlace(*this);
+  bool changed = KeepIfChanged(memory.m_places, name, place);
+  // A zoom changed since the last choice (by the wheel) is the choice now; it is kept whether or
+  // not the place changed, so its call comes first.
+  const double zoom = GetZoom();
+  if (zoom != m_notedZoom) {
+    changed = KeepIfChanged(memory.m_zooms, name, CDiagramZoomChoice{false, zoom}) || changed;
+  }
+  // A window closed just as the last of its kind was left gives the settings nothing to keep.
+  if (changed) memory.Changed();
 }
 
 bool CDiagramDlg::CopyPicture() {
